When a template's field list is sent without keys, two entries with the same label get the same key, and a key made from a label can also repeat one the user typed. Those fields cannot be told apart by key. Keys made from labels should be distinct, and typed keys should stay as typed.

In normalize_fields, an entry with an empty key gets label_to_key(label, i + 1), and nothing compares the result with the keys of the other entries. fields_from_labels already handles this for a list of labels: it keeps a set of used keys and tries _2, _3 and so on. So the string "a,a" gives distinct keys, while the same two labels sent as objects do not. The template code passes both a list and a label string to normalize_fields, so both forms matter.

I move the suffix search into one helper, unique_key, so that both functions number duplicates by the same rule. fields_from_labels keeps its results: the labels a, a_2, a still give a, a_2 and a_3. In normalize_fields, one pass is not enough, because a typed key may come after a label that produces the same text. The loop therefore collects the typed keys and remembers the positions in out of the derived ones. The derived keys are settled after the loop, once the typed keys are known. The alternative of renaming the typed key would break the rule that a given key is kept.

Take two entries that both have the label 姓名 and no key. Today both records get the key 姓名; afterwards they get 姓名 and 姓名_2. Now take an entry labelled 电话 without a key, followed by one labelled 手机 with the key 电话. Today both keys are 电话; afterwards the first is 电话_2 and the second keeps 电话.

Two typed keys that are equal to each other stay equal, since they are the sender's choice. An entry dropped for having no label does not reserve its key, because the loop skips it before reading the key. The index passed to label_to_key still counts skipped entries, so keys such as f3 keep their number. A suffix is added after label_to_key has cut the text, so it can exceed that limit, as it already can in fields_from_labels. Tests should pin down both examples, the unlabelled entry with a key, and the unchanged order of the records.

@@ -63,6 +63,15 @@
     return Json{{"key", key}, {"label", label}, {"type", type}, {"required", required}};
 }
 
+// `base` itself or, when taken, with the first free _2, _3, … behind it; the result joins `used`.
+// Each try starts from the same base: the labels a, a_2, a give the keys a, a_2 and a_3, since a_2
+// is already taken.
+std::string unique_key(const std::string& base, std::set<std::string>& used) {
+    std::string key = base;
+    for (int n = 2; !used.insert(key).second; ++n) key = base + "_" + std::to_string(n);
+    return key;
+}
+
 // A run of separators makes one cut: "a,,b" gives a and b. A leading or trailing separator still
 // yields an empty entry, which fields_from_labels skips but counts in its index.
 std::vector<std::string> split_labels(std::string_view text) {
@@ -110,12 +119,7 @@
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const std::string label = trim(labels[i]);
         if (label.empty()) continue;
-        const std::string base = label_to_key(label, i + 1);
-        std::string key = base;
-        // Each try starts from the same base: the labels a, a_2, a give the keys a, a_2 and a_3,
-        // since a_2 is already taken.
-        for (int n = 2; used.count(key); ++n) key = base + "_" + std::to_string(n);
-        used.insert(key);
+        const std::string key = unique_key(label_to_key(label, i + 1), used);
         fields.push_back(field_record(key, label, is_textarea_label(label) ? "textarea" : "text", true));
     }
     return fields;
@@ -137,6 +141,8 @@
     // then empty and the caller has to deal with it.
     if (source.empty() && !trim(field_labels).empty()) source = fields_from_labels(split_labels(field_labels));
     Json out = Json::array();
+    std::set<std::string> used;        // the given keys, then the derived ones as well
+    std::vector<std::size_t> derived;  // positions in `out` of the keys made from labels
     for (std::size_t i = 0; i < source.size(); ++i) {
         const Json& f = source[i];
         if (!f.is_object()) continue;
@@ -146,11 +152,18 @@
         std::string key = trim(value_text(f.value("key", Json(nullptr))));
         // The index counts skipped entries too, so a label of punctuation alone in third place
         // gets the key f3.
-        if (key.empty()) key = label_to_key(label, i + 1);
+        if (key.empty()) {
+            key = label_to_key(label, i + 1);
+            derived.push_back(out.size());
+        } else {
+            used.insert(key);
+        }
         const std::string type = value_text(f.value("type", Json(nullptr)));
         const auto required = web::json_to_bool(f.value("required", Json(true)));
         out.push_back(field_record(key, label, type == "textarea" ? "textarea" : "text", required.value_or(true)));
     }
+    // Only now are all given keys known, so a derived key also gives way to one further down.
+    for (const std::size_t at : derived) out[at]["key"] = unique_key(value_text(out[at]["key"]), used);
     return out;
 }
 
